The loopback listener and the fake chat server repeat the same low-level steps by hand. The code that binds a socket to a free port on 127.0.0.1 and reads the port back exists twice, the client descriptor is closed in three slightly different ways, and the RC4 calls repeat the keyed check and the pointer casts for both directions. A correction to one copy can easily miss its twin. Please give each of these steps one home in this source file. Ports, bytes on the wire, close behaviour and the public interface must stay as they are.

The LoopbackListener constructor and LoopbackListener::unusedPort() do nearly the same work. Each creates an AF_INET stream socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it, calls getsockname into the same structure and converts sin_port with ntohs. The constructor also calls listen with a backlog of 8 and keeps the descriptor, while unusedPort() closes it and returns only the number. Everything else is one recipe written twice, so a change to how the tests obtain a loopback port has to be made in two places.

The two copies have already drifted a little. The constructor passes SOCK_STREAM | SOCK_CLOEXEC and sets sin_port to 0 explicitly, whereas unusedPort() passes plain SOCK_STREAM and relies on the value-initialised structure for the zero port. Neither difference affects the resulting port, but a reader comparing the two functions has to work that out. That is the usual cost of this kind of duplication.

Closing the client has the same problem in another form. The FakeChatServer destructor closes m_client when it is not negative and leaves the old number in the member. closeClient() makes the same check and then stores -1. The receive loop closes without a check, because it has just used the descriptor, and then stores -1. All three mean that the client is gone, yet each spells the rule differently.

The third repetition is around Rc4. Its interface takes std::uint8_t pointers, while the server keeps its data in char arrays and std::string. The receive loop and sendLocked() therefore both test isKeyed() and then cast before calling process(), and the two setKey() calls carry an identical const cast each. The casts hide the interesting part, which is that one cipher belongs to each direction and that both are keyed from the same bytes.

I solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would also work for the client descriptor and the ciphers, but they would need declarations in the class, and nothing about the class has to change for this. Free functions also fit better because LoopbackListener and FakeChatServer both close sockets and have no common base. They take what they need as parameters and never touch the server's state by themselves.

For the socket I prefer two functions to one. bindLoopback() returns a descriptor bound to a free port, and localPort() asks the kernel which port a descriptor has. A single function that returned both would force the constructor to read the port before calling listen, whereas today it reads it afterwards. With a successful bind the number is the same either way. If the bind failed, however, listen could still cause the kernel to pick a port, and the later getsockname would report it. Keeping the two steps apart preserves the present order even in that unlikely case.

As an example, suppose the kernel picks port 40001 for a new listener. Today the constructor stores the bound socket in m_fd, listens, and m_port becomes 40001 through ntohs. With the helpers, bindLoopback() returns the same kind of descriptor, listen(m_fd, 8) follows, and localPort(m_fd) returns 40001. If the kernel picks 40002 for unusedPort(), the function returns 40002 with its socket already closed, both now and afterwards, so a connect to that port still finds no listener there.

The shared function uses SOCK_CLOEXEC, so the short-lived socket in unusedPort() gains that flag. The flag only matters if the process calls exec while the socket is open, and the function closes the socket before it returns. I consider this harmless, and it is the better of the two spellings to keep. It affects neither the returned port nor the refusal of a later connection, so callers have nothing to adapt to.

Failure handling stays equally plain. If socket() fails, the constructor today ends up with m_fd at -1 and m_port at 0, because getsockname fails on the bad descriptor and the address structure still holds a zero port. localPort() starts from its own zeroed sockaddr_in, so it returns 0 in the same situation. unusedPort() today would call close(-1), which only fails with an error that the function ignores. The new closing function simply skips that call.

closeSocket() takes the descriptor by reference, returns at once when it is negative, and otherwise closes it and stores -1. If m_client is 7, closeClient() closes 7 and leaves -1, exactly as now, and a second call does nothing. In the destructors the member now also becomes -1 instead of keeping its old value, but the object is going away at that point, so nobody can observe it. In the receive loop the extra check is always satisfied, since recv has just run on that descriptor.

The receive loop has one detail that needs care, namely errno. The condition that distinguishes a hard error from EAGAIN, EWOULDBLOCK and EINTR reads errno straight after recv, and it must go on doing so before anything else can overwrite it. The close comes after that decision, so moving it into a function does not disturb the test. m_peerClosed also has to stay in this branch. A hang-up by the client sets it, whereas closeClient() deliberately leaves it alone, so a closing function that set the flag would be wrong.

For the ciphers, applyCipher() keeps the isKeyed() check and does the cast once. With keyText "abc", the loop over key subtracts one from each byte and gives 0x60 0x61 0x62, and keyCipher() passes those three bytes to each cipher just as the two setKey() calls do today. Before that point both ciphers are unkeyed, so a received chunk such as "hello" is appended to m_stream unchanged under the old and the new code. Once they are keyed, process() still runs exactly once per chunk, which matters because RC4 advances its state with every byte.

I leave the derivation of the key, and the condition on replyWithKey and keyText, where they are. They describe how this server answers a client, not how to call Rc4, and hiding them in a helper would make the protocol harder to follow. For the same reason sendLocked() keeps its own copy of the bytes: applyCipher() rewrites data in place and the argument is const. The locking does not change either, because the helpers are called from the same points as the code they replace.

No caller needs to change, since every public signature stays the same. The link tests already lean on these paths: they take ports from a listening socket and from unusedPort(), push raw bytes through sendRaw(), and close the client before pumping again. Those behaviours are what a test should pin down: a nonzero port that accepts a connection, a refused connection on the unused port, readable traffic both before and after the key reply, and a fresh accept after closeClient(). Because the aim is to keep behaviour identical, I see no need for new expectations and would rely on the whole link test set passing as it stands.

@@ -17,23 +17,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Port 0 lets the kernel choose a free port; getsockname afterwards reads the chosen one back so
-// port() reports the real number.
-LoopbackListener::LoopbackListener() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+// Opens a TCP socket bound to 127.0.0.1. Port 0 lets the kernel choose a free port; localPort
+// tells which one it chose. The socket does not listen yet.
+int bindLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+// The port the socket is bound to, in host byte order; 0 when it cannot be read.
+int localPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    return ntohs(addr.sin_port);
+}
+
+// Closes the descriptor if there is one and leaves -1 behind, so a second call does nothing.
+void closeSocket(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Enciphers or deciphers in place. An unkeyed cipher leaves the bytes as they are.
+void applyCipher(Rc4& cipher, char* data, std::size_t size) {
+    if (!cipher.isKeyed()) return;
+    cipher.process(reinterpret_cast<std::uint8_t*>(data), size);
+}
+
+// Starts the cipher's key stream from the bytes of `key`.
+void keyCipher(Rc4& cipher, const std::string& key) {
+    cipher.setKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+}
+}  // namespace
+
+// The port is read back from the socket, so port() reports the real number.
+LoopbackListener::LoopbackListener() {
+    m_fd = bindLoopback();
     ::listen(m_fd, 8);
-    socklen_t length = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    m_port = ntohs(addr.sin_port);
+    m_port = localPort(m_fd);
 }
 
 LoopbackListener::~LoopbackListener() {
-    if (m_fd >= 0) ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 // Polling first turns a quiet socket into -1 after timeoutMs instead of blocking in accept; a
@@ -68,15 +100,10 @@
 // Binds to port 0 to learn a free port, then closes the socket, so nothing listens there and a
 // connect to it is refused, as the refused-connect test expects.
 int LoopbackListener::unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    int fd = bindLoopback();
+    const int port = localPort(fd);
+    closeSocket(fd);
+    return port;
 }
 
 FakeChatServer::FakeChatServer() = default;
@@ -86,7 +113,7 @@
 FakeChatServer::~FakeChatServer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    if (m_client >= 0) ::close(m_client);
+    closeSocket(m_client);
 }
 
 // Each round takes the mutex inside pump() and sleeps outside it, so test-thread calls such as
@@ -128,16 +155,13 @@
     for (;;) {
         const ssize_t n = ::recv(m_client, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
-            if (m_recvCipher.isKeyed()) {
-                m_recvCipher.process(reinterpret_cast<std::uint8_t*>(chunk), std::size_t(n));
-            }
+            applyCipher(m_recvCipher, chunk, std::size_t(n));
             m_stream.append(chunk, std::size_t(n));
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             m_peerClosed = true;
-            ::close(m_client);
-            m_client = -1;
+            closeSocket(m_client);
         }
         break;
     }
@@ -170,8 +194,8 @@
         if (replyWithKey && !keyText.empty()) {
             std::string key = keyText;
             for (char& c : key) c = char(static_cast<unsigned char>(c) - 1);
-            m_sendCipher.setKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-            m_recvCipher.setKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+            keyCipher(m_sendCipher, key);
+            keyCipher(m_recvCipher, key);
         }
     } else if (frame.cid == 2) {
         // The join reply carries joinResult under "result".
@@ -184,9 +208,7 @@
 void FakeChatServer::sendLocked(const std::string& bytes) {
     if (m_client < 0) return;
     std::string out = bytes;
-    if (m_sendCipher.isKeyed()) {
-        m_sendCipher.process(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-    }
+    applyCipher(m_sendCipher, out.data(), out.size());
     LoopbackListener::sendAll(m_client, out);
 }
 
@@ -205,8 +227,7 @@
 // accepts a new connection.
 void FakeChatServer::closeClient() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_client >= 0) ::close(m_client);
-    m_client = -1;
+    closeSocket(m_client);
 }
 
 // Returns a copy so callers can inspect frames while the pump thread keeps appending.
